The header of BackgroundWriter promises that flush() writes everything taken so far, and that once a write has failed, every later call returns false. The tests only flush when all the writes are done, so a writer that lost its place in the file after a flush would still pass. Please cover writers that are flushed between writes, with the file checked at each of those flushes, over small, tiny and large chunks. Also cover what happens to bytes taken after the last flush when the writer goes, and calls made after a flush has failed.

The parameterised test takes its pieces one by one: it builds a piece, asserts that write() accepts it and appends it to expected. The first flush() comes after the loop. Inside the loop nothing reads the file, so these cases exercise exactly one pattern, in which all writes come first and the flushing comes afterwards.

The header promises more than that. flush() is documented as writing everything taken so far and waiting until it is written, which is a statement about any moment and not only about the end. The class keeps an offset for the chunk being filled and a count of the bytes in it, and both must be right after a flush for the next write to land in the correct place. A flush that wrote its bytes but left the offset where it was would be harmless as long as no write follows it, so the present cases cannot notice that mistake.

The case with chunks of 16 and writes of 15, 1, 16, 17, 100 and 3 shows this. Today the writer takes all 152 bytes and is then flushed. With a flush after every write, the file must hold 15 bytes after the first one, then 16, 32, 49, 149 and 152. If the offset stayed behind after the first flush, the single byte of the second write would overwrite the first byte of the file. The file would still be 15 bytes long, and the comparison with the 16 expected bytes would fail at once.

I want this as one more field of WriteCase and not as a separate test with its own loop. The chunk size and the write-back interval are already varied there, and flushing on the way is a third dimension of the same question, namely whether the file holds every byte in order. The field counts write() calls between flushes, and its default of 0 means that only the flushing at the end takes place. The cases that are already there leave the field out, so they keep their meaning. A separate list of flush positions would be more flexible, but a plain count is easier to read in a case and reaches the situations I care about.

The check belongs directly after the flush inside the loop, because a comparison at the very end could not tell a flush that returns too early from one that waits. Reading the file while the writer still has it open is sound here: the header says the bytes are written but not synced, and other readers on the same system see written bytes without a sync. I make both the flush and the comparison ASSERT checks, since a file that is already wrong makes the later comparisons useless noise.

The cases should meet the flush in different states. With chunks of 64 and writes of 0, 1, 10, 0 and 20, no chunk ever fills, the first flush has nothing to write at all, and the file then grows through 1, 11 and 11 to 31 bytes. With one-byte chunks and a flush after every third write, the file is compared at 6 and at 32 bytes, after many chunks have been filled. The large case uses chunks of 4096, a write-back interval of 10000 and a flush after every second write, so it is compared at 104095 and 108193 bytes, and its fifth write is left for the flush at the end.

PrintTo has to follow, because a failing case is identified by that text. It names the flushing only where the count is above 0, so the descriptions of the existing cases do not change.

Two promises do not fit the parameterised test, so they get tests of their own. The first is that a failed flush ends the writing. The test before the insertion point stops once it has compared error() with NO_SPACE, and so it makes no further call on the writer. The new one takes 100 bytes into a chunk of 1024, lets the flush fail on the full device, and then expects a one-byte write and another flush to return false with the same reason. The chunk has ample room for that byte, so only the recorded failure can be the cause of the refusal.

The second is the destructor's rule that what was never flushed is dropped. The new test flushes 100 bytes, takes 50 more into a chunk of 1024 and lets the writer go. No chunk is ever full, so nothing goes to the thread, and the file must hold exactly the first 100 bytes. The exact comparison is possible because the outcome does not depend on timing.

The comment at the top of the tests speaks of the final flush as the place where a failure can show, and it does not mention flushing on the way. I reword it so that it covers both. OutputFile probably flushes only when it closes, so these tests protect the documented contract of the class more than a path the program takes today. They rest on the behaviour the header states and need no change to the writer.

@@ -1,7 +1,7 @@
 // BackgroundWriter writes exactly the bytes it was given, in order, whether
-// they fill its chunks or not and wherever its requests to write back to the
-// disk fall, and reports a failing write however it meets
-// the failure (on its thread or in the final flush).
+// they fill its chunks or not, wherever its requests to write back to the
+// disk fall and however often it is flushed on the way, and reports a failing
+// write however it meets the failure (on its thread or in a flush).
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,16 @@
     size_t chunkSize;
     std::vector<size_t> lengths;  // of the write() calls, in order
     size_t writeBackInterval = sys::BackgroundWriter::defaultWriteBackInterval;
+    size_t flushEvery = 0;  // write() calls from one flush to the next; 0: flushed at the end only
 };
 
 void PrintTo(const WriteCase& param, std::ostream* out) {
     *out << "chunks of " << param.chunkSize << ", write-back every " << param.writeBackInterval << ", writes of";
     for (size_t length : param.lengths) {
         *out << " " << length;
+    }
+    if (param.flushEvery > 0) {
+        *out << ", a flush after every " << param.flushEvery;
     }
 }
 
@@ -55,6 +59,11 @@
             const std::string piece = pieceOf(param.lengths[n], n);
             ASSERT_TRUE(writer.write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
             expected += piece;
+            if (param.flushEvery > 0 && (n + 1) % param.flushEvery == 0) {
+                ASSERT_TRUE(writer.flush());
+                // All that was taken so far is in the file already.
+                ASSERT_EQ(readBytes(file), expected);
+            }
         }
         ASSERT_TRUE(writer.flush());
         EXPECT_FALSE(writer.error()) << writer.error().message();
@@ -82,7 +91,17 @@
         WriteCase{4096, {100000, 4095, 4097, 1, 50000}, 4096},
         WriteCase{4096, {100000, 4095, 4097, 1, 50000}, 10000},
         WriteCase{16, {15, 1, 16, 17, 100, 3}, 1},
-        WriteCase{4096, {100000, 4095, 4097, 1, 50000}, 0}));
+        WriteCase{4096, {100000, 4095, 4097, 1, 50000}, 0},
+        // Flushed on the way: with nothing taken yet and with chunks that
+        // never fill.
+        WriteCase{64, {0, 1, 10, 0, 20}, sys::BackgroundWriter::defaultWriteBackInterval, 1},
+        // Flushed between writes that fill chunks and writes that do not.
+        WriteCase{16, {15, 1, 16, 17, 100, 3}, sys::BackgroundWriter::defaultWriteBackInterval, 1},
+        // Flushed after many one-byte chunks.
+        WriteCase{1, {1, 2, 3, 5, 8, 13}, sys::BackgroundWriter::defaultWriteBackInterval, 3},
+        // Flushed between requests for write-back, the last write left over
+        // for the flush at the end.
+        WriteCase{4096, {100000, 4095, 4097, 1, 50000}, 10000, 2}));
 
 // /dev/full refuses every write with ENOSPC.
 sys::SystemFile openFullDevice() {
@@ -119,6 +138,34 @@
     EXPECT_EQ(writer.error(), NO_SPACE);
 }
 
+TEST(BackgroundWriter, AFailedFlushEndsTheWriting) {
+    sys::SystemFile full = openFullDevice();
+    sys::BackgroundWriter writer(full, 1024);
+    const std::string bytes = pieceOf(100, 0);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_TRUE(writer.write(data, bytes.size()));
+    ASSERT_FALSE(writer.flush());
+    // The chunk has room for one more byte, but the writing is over.
+    EXPECT_FALSE(writer.write(data, 1));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(writer.error(), NO_SPACE);
+}
+
+TEST(BackgroundWriter, KeepsWhatWasFlushedAndDropsTheRestOfTheChunk) {
+    ScratchDir dir;
+    const fs::path file = dir / "out";
+    sys::SystemFile output = sys::SystemFile::createNew(file);
+    const std::string flushed = pieceOf(100, 1);
+    const std::string dropped = pieceOf(50, 2);
+    {
+        sys::BackgroundWriter writer(output, 1024);
+        ASSERT_TRUE(writer.write(reinterpret_cast<const unsigned char*>(flushed.data()), flushed.size()));
+        ASSERT_TRUE(writer.flush());
+        ASSERT_TRUE(writer.write(reinterpret_cast<const unsigned char*>(dropped.data()), dropped.size()));
+    }
+    EXPECT_EQ(readBytes(file), flushed);
+}
+
 TEST(BackgroundWriter, GoesWithoutFlushingWhileAChunkIsBeingWritten) {
     ScratchDir dir;
     const fs::path file = dir / "out";
